On a terminal, the batch progress line can leave litter on the screen. When the counter and file name are wider than the window, the line wraps, and the next update erases just its last row, so fragments of old lines pile up. A terminal whose `TERM` is `dumb` shows the erase sequence itself as stray characters.

The progress line should fit on one row of the window it is drawn in, shortening the name if necessary but preferring to keep its end, where frames of a series differ. Dumb terminals should get no progress line. Progress written to something other than a terminal, and all messages, must stay as they are.

The progress line is redrawn in place. `show_progress` prints a carriage return, the erase sequence `\033[K`, the counter and the base name of the file. `clear_progress` prints the same return and erase before other text goes out. Both depend on the same assumption, namely that the whole progress line sits on the row where the cursor is.

Nothing in `show_progress` makes that assumption true, because the name is printed at full length whatever the width of the window. Once the text is wider than the window, the terminal continues it on the next row. The carriage return then goes to the start of that last row, and `\033[K` erases that row alone. The rows above it stay, and each later update can add another leftover.

Take a window of 40 columns, file 42 of 120, and the name `Light_M31_300s_ISO800_20240914_0042.fits`. The counter `[42/120] ` takes 9 columns and the name takes 40, so the present code prints 49 columns. The first 40 fill one row and the last 9 go to the next row. The next update erases those 9 and leaves the full row above them on the screen.

The same sequence causes the second problem. A terminal that sets `TERM` to `dumb` declares that it does not interpret such escapes, so it is likely to show them as stray characters at every step. The constructor looks at `progress` and `total` only, and the main program sets that flag from `errors_on_terminal()`, which is a plain `isatty` check. Progress is therefore switched on for such a terminal too.

For the width, I prefer to make the text fit instead of teaching the erase code to climb over several rows. Climbing would need the number of rows that the previous line took, which means more state in `Batch`, and it would go wrong as soon as the estimate was off by one. A line that never wraps keeps the existing erase sequence correct. I put that sequence into one constant, `kEraseLine`, whose comment states the condition, because two functions rely on it.

The width comes from the `TIOCGWINSZ` request on the stream that the progress goes to, not on standard error by number, because `Batch` receives its stream from the caller. I ask at each update, so a resized window counts from the next line on. One limit remains: if the window is narrowed while a line is on the screen, the terminal may rewrap that line, and one leftover can stay. I accept that, because curing it would again need remembered state.

When the request fails or reports zero columns, `terminal_columns` returns 0 and `progress_text` returns the counter and the full name. A regular file or a pipe therefore receives exactly the bytes it gets now: the erase sequence, the counter and the name. This matters because tests probably capture progress in a temporary file, and a fixed default such as 80 columns would change what they read.

With a known width, I leave the last column free, because terminals differ in whether filling it already moves the cursor on. In the example this leaves 39 columns, of which 30 are for the name. The gap `...` takes 3, the head gets 13 and the tail gets 14. The line becomes `[42/120] Light_M31_300...0914_0042.fits`, which is 39 columns wide, so the next erase removes all of it. Cutting only the end would be simpler, but it would drop the frame number, and that is usually the part that tells two files of a series apart.

Names may hold UTF-8, so counting bytes would shorten accented names too early, and cutting at a byte could split a character. `byte_columns` gives 0 for a continuation byte, 1 for a character of one or two bytes and 2 for a longer one. Some three-byte characters take a single column, so this count can be too high for valid text. That merely shortens a name a little early, whereas a count that is too low would bring the wrapping back. I avoid `wcwidth` because its answer depends on the locale, which the program may not have set. The tail moves its start only at the first byte of a character, so both parts hold whole characters.

Very narrow windows need a defined result too. If the name does not fit and fewer than 7 columns remain for it, there is no room for the gap and a two-column character on each side, so I show the counter alone. If the counter itself reaches the available width, it is cut to that width. In a window of 10 columns the example shows `[42/120] `, which is exactly the 9 columns allowed.

For dumb terminals, the check belongs in the constructor, where `progress_` is decided. With `progress_` false, `show_progress` still counts the step and then returns, and `clear_progress` finds nothing to remove, so no escape is written. The check also requires `errors` to be a terminal, so a run under `TERM=dumb` that captures progress in a file behaves as before. It comes last in the condition, so the stream is not examined when progress is off anyway. I leave an unset `TERM` alone, since it says nothing about what the terminal can do, and I leave `errors_on_terminal` alone, since its name promises only what it already answers.

A test can open a pseudo-terminal, set its size to 40 columns and compare the bytes with the example above. Further cases should cover a name that fits exactly, a name of three-byte characters whose cut falls in the middle of one, and a window too narrow for any name. With `TERM` set to `dumb`, the pseudo-terminal should receive no erase sequence while a failure message still arrives. One more test should write progress to a temporary file and check that a long name comes through whole.

@@ -2,23 +2,91 @@
 #include "qxfile/batch.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "qxfile/ordered_pool.h"
 #include "qxfile/text.h"
 
 namespace qxfile {
+namespace {
+
+// Returns to the start of the line and erases it to the end. This erases a single row, so a
+// progress line must not wrap.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// True when `stream` is a terminal that declares itself unable to follow escape sequences; it
+// would show kEraseLine as stray characters.
+bool dumb_terminal(FILE* stream) {
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term) == "dumb" && isatty(fileno(stream)) == 1;
+}
+
+// The columns of the terminal behind `stream`, or 0 when it is no terminal or does not say.
+size_t terminal_columns(FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns to allow for the UTF-8 character that starts with `byte`, 0 for a byte that
+// continues one. Characters of three bytes or more may be wide, so they count as two.
+size_t byte_columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// `name` in at most `columns` columns. The middle gives way to "...", since the files of a
+// series often differ only at the end of their names. Empty when there is no room for that.
+std::string shortened(std::string_view name, size_t columns) {
+  size_t width = 0;
+  for (char c : name) width += byte_columns(c);
+  if (width <= columns) return std::string(name);
+  const std::string gap = "...";
+  // A character of two columns must fit on each side of the gap.
+  if (columns < gap.size() + 4) return "";
+  const size_t head = (columns - gap.size()) / 2;
+  const size_t tail = columns - gap.size() - head;
+  size_t head_end = 0;
+  for (size_t used = 0; head_end < name.size(); ++head_end) {
+    used += byte_columns(name[head_end]);
+    if (used > head) break;
+  }
+  size_t tail_begin = name.size();
+  for (size_t i = name.size(), used = 0; i-- > 0;) {
+    used += byte_columns(name[i]);
+    if (used > tail) break;
+    // The tail starts only where a character does.
+    if (byte_columns(name[i]) > 0) tail_begin = i;
+  }
+  return std::string(name.substr(0, head_end)) + gap + std::string(name.substr(tail_begin));
+}
+
+// The progress line for a terminal of `columns` columns, in full when that is 0 (unknown).
+std::string progress_text(size_t done, size_t total, std::string_view name, size_t columns) {
+  const std::string counter = strprintf("[%zu/%zu] ", done, total);
+  if (columns == 0) return counter + std::string(name);
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const size_t room = columns - 1;
+  if (counter.size() >= room) return counter.substr(0, room);
+  return counter + shortened(name, room - counter.size());
+}
+
+}  // namespace
 
 Batch::Batch(size_t total, FILE* out, FILE* errors, bool progress, std::string separator)
     : total_(total),
       out_(out),
       errors_(errors),
-      progress_(progress && total > 1),
+      progress_(progress && total > 1 && !dumb_terminal(errors)),
       separator_(std::move(separator)) {}
 
 // Removes a progress line still on the screen, so that later text does not run into it.
@@ -26,8 +94,7 @@
 
 void Batch::clear_progress() {
   if (!progress_shown_) return;
-  // Returns to the start of the line and erases it to the end.
-  std::fputs("\r\033[K", errors_);
+  std::fputs(kEraseLine, errors_);
   std::fflush(errors_);
   progress_shown_ = false;
 }
@@ -36,8 +103,10 @@
   // Counted even when progress is not shown.
   ++done_;
   if (!progress_) return;
-  std::fprintf(errors_, "\r\033[K[%zu/%zu] %s", done_, total_,
-               std::string(base_name(path)).c_str());
+  // The width is asked for each time, since the window may have been resized.
+  const std::string text =
+      progress_text(done_, total_, base_name(path), terminal_columns(errors_));
+  std::fprintf(errors_, "%s%s", kEraseLine, text.c_str());
   std::fflush(errors_);
   progress_shown_ = true;
 }
